The load tests check a boxed read mostly by the size of the image that comes back. They leave open whether such a read still reports the right type, the size as stored in the file and an empty message, and whether the pixel limit still counts the stored pixels. The EXIF test covers orientations 1, 3, 6 and 8, but not the mirrored ones. Extend the tests so that boxed reads are held to those promises across the decoders, and so that all eight orientations are checked at full size and in a box. Callers rely on this for thumbnails. Program behaviour stays as it is.

The header of the imaging code promises more about a read than its pixels. On success `message` is empty, `type` names the type that was read, and `fullSize` is the picture's size as stored, before orientation and scaling. The tests here check parts of that promise, mostly for reads without a box. A boxed read takes a different route, because the picture is decoded straight to a smaller size, and that is where a wrong `fullSize` would most easily slip in.

The scaled tests go through `loadScaled`, which returns a `QImage` and an optional error text. That form cannot show `type` or `fullSize` at all. A regression that put the reduced size into `fullSize` would therefore pass `ScaledReadsFitTheBoxAndNeverEnlarge`, because that test looks at the thumbnail, its error text and its colours. To see the rest I have to call `readPicture` with `LoadOptions::box` set.

The second gap is orientation. The cases in `ExifOrientationShowsPhotosUpright` are 1, 3, 6 and 8, which are the unturned frame and the three pure rotations. EXIF also defines 2, 4, 5 and 7, which include a mirroring. Code that handled only rotations would pass every present case, and `withExifOrientation` already accepts the whole range from 1 to 8.

I can work out the missing expectations by hand from the 60x40 frame with its red block at the top left. Orientation 2 mirrors left to right, so red lands near (55,4). Orientation 4 mirrors top to bottom, which gives (4,35). Orientation 5 mirrors across the main diagonal, so the frame becomes 40x60 with red still at (4,4). Orientation 7 mirrors across the other diagonal and puts red at (35,55) in a 40x60 frame.

Together the eight cases use each of the four corners once for 60x40 and once for 40x60. No two cases share both size and corner, so the existing kind of check is enough to tell every orientation from every other. I do not need a more elaborate picture with several coloured corners.

Take orientation 5 as an example. Today the loop never writes that file, so a reader that ignored the tag and returned 60x40 would go unnoticed. With the new case the test requires an image of 40x60 with red at (4,4), and that reader fails on the size. In a 30x30 box the same file must come out as 20x30 with red at (2,2), while `fullSize` remains 60x40.

For the boxed orientation check I halve the frame exactly, so the red block becomes 8x8 and each halved point still lies well inside it. That matters because JPEG loss and smoothing act near the block's edges. The same bounds of 200 for red and 60 for blue can then serve both the full and the boxed read.

`ScaledReadOfATurnedPhotoFitsTheBox` tries orientation 6 alone. I run it over all eight values instead. For 1 to 4 the 600x400 photo stays wide and must fill the 90x60 box exactly. For 5 to 8 it is 400x600 when upright and must become 40x60. The present comment says that fitting first would give 90x60, but once that result is turned it is 60x90, which is too high for the box, so I word this more exactly.

The pixel limit needs the same treatment. Currently `PixelLimitRefusesByTheHeaderForEveryDecoder` sets only `maxPixels`. With `a.png` at 100x80 and a limit of 7999, the present lines expect `TooLarge`, but they say nothing about a read that also asks for a 50x50 box. The new lines require the same refusal and the same `fullSize` there. At a limit of 8000 the boxed read must succeed with a 50x40 image.

The header says that pictures are refused by their header's size before decoding, so the box must not matter to the decision. For the same reason I repeat the 30000 x 30000 bomb with a 64x64 box. `fullSize` and the size in the message must both keep the claimed size, because a user who is refused a thumbnail still needs to know how big the file says it is.

The metafile is the awkward case, since its rendered size is not fixed. I do not invent a value for its `fullSize`. What follows safely from the contract is that a boxed read is at most 50 on each side, is still wider than high, and is still red at the centre. The comment above that test says that only shape and colour are checked, so it has to mention the box as well.

For the files that ImageMagick writes, I choose a square box of half the picture's width. The pictures are 40x30 or 42x30, so the results are 20x15 and 21x15 without any rounding question. I also require the transparent picture to keep its alpha channel when it is scaled. I do not compare colours there, because the scaling filter is not specified and the flat blocks of the palette picture would make any bound a guess.

Three report checks would otherwise be repeated after nearly every read, so a small helper in this file's anonymous namespace is worthwhile, with a second one that builds the options for a box. I considered putting them into the shared imaging test utilities, but they concern `LoadResult` and `LoadOptions`, which are this file's subject. The helper takes the case name, so a failure inside a loop still says which file it belongs to. The callers keep their own `ASSERT_TRUE` on `ok()`, because an assertion inside a helper would not stop the test.

In the table of boxes I add non-square ones, since the wide, small and tall cases around them use 60x60, 80x80 or 100x100. A 300x400 JPEG in 200x100 is limited by height and gives 75x100, and a 400x100 PNG in 200x300 is limited by width and gives 200x50. A PSD that matches its box exactly must stay 64x48. One assumption remains: I expect the reported type of a GIF to be "GIF", in line with the other type names, and that is probably so. Nothing outside the tests has to change.

@@ -23,6 +23,23 @@
 // Each test writes its input files through the fixture's `root` and reads them back by the paths
 // `root.file` gives.
 class LoadTest : public lv::test::RootTest {};
+
+// The options of a read that fits its picture into `box`. An invalid box means the full size.
+LoadOptions fitting(QSize box) {
+  LoadOptions options;
+  options.box = box;
+  return options;
+}
+
+// What a successful read states beside the pixels: no error text, the type, and the size as stored
+// in the file, which neither a box nor an orientation changes. `what` names the case in failures.
+void expectReport(const LoadResult& r, const QString& type, QSize stored, const QString& what) {
+  const auto label = what.toStdString();
+  EXPECT_TRUE(r.ok()) << label;
+  EXPECT_TRUE(r.message.isEmpty()) << label << ": " << r.message.toStdString();
+  EXPECT_EQ(r.type, type) << label;
+  EXPECT_EQ(r.fullSize, stored) << label;
+}
 
 // In each case the bytes belong to a format other than the one the extension names, or there is no
 // extension, or it is in upper case. The expected type shows that the content decides the type. A
@@ -48,8 +65,15 @@
     // name.
     const LoadResult r = readPicture(root.file(c.name));
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.message.toStdString();
-    EXPECT_EQ(r.type, QString(c.type)) << c.name;
+    expectReport(r, c.type, picture.size(), c.name);
     EXPECT_EQ(maxChannelDifference(r.image, picture), 0) << c.name;
+
+    // A boxed read finds the same type and still reports the stored size; only the image is
+    // smaller.
+    const LoadResult boxed = readPicture(root.file(c.name), fitting(QSize(24, 24)));
+    ASSERT_TRUE(boxed.ok()) << c.name << ": " << boxed.message.toStdString();
+    expectReport(boxed, c.type, picture.size(), c.name);
+    EXPECT_EQ(boxed.image.size(), QSize(24, 16)) << c.name;
   }
 }
 
@@ -117,23 +141,42 @@
     // The check runs both ways: opaque pictures must not gain an alpha channel, and the
     // withTransparency picture must keep one.
     EXPECT_EQ(r.image.hasAlphaChannel(), f.picture.hasAlphaChannel()) << f.name;
-  }
-}
-
-// The rendered pixel size of the 200 x 100 unit frame is not fixed. Only its shape (wider than
-// high) and the colour at its centre are checked. The bounds of 200 and 40 allow for some
-// rendering drift around (220, 20, 20).
+
+    // Every picture is 30 high and wider than that, so a square box of half its width halves both
+    // sides.
+    const int half = f.picture.width() / 2;
+    const LoadResult boxed = readPicture(root.file(f.name), fitting(QSize(half, half)));
+    ASSERT_TRUE(boxed.ok()) << f.name << ": " << boxed.message.toStdString();
+    expectReport(boxed, f.coder, f.picture.size(), f.name);
+    EXPECT_EQ(boxed.image.size(), QSize(half, 15)) << f.name;
+    // Scaling must not flatten a transparent picture.
+    if (f.picture.hasAlphaChannel()) {
+      EXPECT_TRUE(boxed.image.hasAlphaChannel()) << f.name;
+    }
+  }
+}
+
+// The rendered pixel size of the 200 x 100 unit frame is not fixed. Its shape (wider than high)
+// and the colour at its centre are checked, and in a box also that it fits. The bounds of 200 and
+// 40 allow for some rendering drift around (220, 20, 20).
 TEST_F(LoadTest, ReadsAWindowsMetafile) {
   ASSERT_TRUE(root.write("red.wmf", solidWmf(200, 100, qRgb(220, 20, 20))));
-  const LoadResult r = readPicture(root.file("red.wmf"));
-  ASSERT_TRUE(r.ok()) << r.message.toStdString();
-  EXPECT_EQ(r.type, "WMF");
-  ASSERT_FALSE(r.image.isNull());
-  EXPECT_GT(r.image.width(), r.image.height());  // the 2:1 frame
-  const QRgb centre = r.image.pixel(r.image.width() / 2, r.image.height() / 2);
-  EXPECT_GT(qRed(centre), 200);
-  EXPECT_LT(qGreen(centre), 40);
-  EXPECT_LT(qBlue(centre), 40);
+  for (QSize box : {QSize(), QSize(50, 50)}) {
+    const LoadResult r = readPicture(root.file("red.wmf"), fitting(box));
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    EXPECT_EQ(r.type, "WMF");
+    ASSERT_FALSE(r.image.isNull());
+    EXPECT_GT(r.image.width(), r.image.height());  // the 2:1 frame
+    if (box.isValid()) {
+      EXPECT_LE(r.image.width(), box.width());
+      EXPECT_LE(r.image.height(), box.height());
+    }
+    const QRgb centre = r.image.pixel(r.image.width() / 2, r.image.height() / 2);
+    EXPECT_GT(qRed(centre), 200);
+    EXPECT_LT(qGreen(centre), 40);
+    EXPECT_LT(qBlue(centre), 40);
+  }
 }
 
 // A 60x40 picture, blue with a red top-left corner, stored with an EXIF
@@ -149,15 +192,21 @@
   // The expected spots follow from the 16x16 red block at (0,0) in a 60x40 frame. Orientation 3
   // turns it half round into the bottom right, around (55,35). Orientation 6 turns the frame
   // clockwise to 40x60, with red at the top right (35,4). Orientation 8 turns it anticlockwise,
-  // with red at the bottom left (4,55).
+  // with red at the bottom left (4,55). The other four are mirrored: 2 left to right, 4 top to
+  // bottom, 5 across the diagonal through the top left corner, 7 across the other diagonal. No two
+  // cases share both the size and the red corner, so each orientation is told from all the others.
   const struct {
     int orientation;
     QSize shown;
     QPoint red;  // a point inside the red corner as shown
   } cases[] = {
       {1, {60, 40}, {4, 4}},
+      {2, {60, 40}, {55, 4}},
       {3, {60, 40}, {55, 35}},
+      {4, {60, 40}, {4, 35}},
+      {5, {40, 60}, {4, 4}},
       {6, {40, 60}, {35, 4}},
+      {7, {40, 60}, {35, 55}},
       {8, {40, 60}, {4, 55}},
   };
   for (const auto& c : cases) {
@@ -178,17 +227,40 @@
     ASSERT_TRUE(unturned.ok());
     EXPECT_EQ(unturned.image.size(), QSize(60, 40)) << c.orientation;
     EXPECT_GT(qRed(unturned.image.pixel(4, 4)), 200) << c.orientation;
+
+    // Turned or not, both reads report the frame as it is stored.
+    expectReport(r, "JPEG", QSize(60, 40), name);
+    expectReport(unturned, "JPEG", QSize(60, 40), name);
+
+    // A 30x30 box halves the upright picture. The red corner is then 8x8, and the halved point
+    // still lies well inside it.
+    const LoadResult boxed = readPicture(root.file(name), fitting(QSize(30, 30)));
+    ASSERT_TRUE(boxed.ok()) << boxed.message.toStdString();
+    expectReport(boxed, "JPEG", QSize(60, 40), name);
+    ASSERT_EQ(boxed.image.size(), c.shown / 2) << c.orientation;
+    const QRgb corner = boxed.image.pixel(c.red.x() / 2, c.red.y() / 2);
+    EXPECT_GT(qRed(corner), 200) << c.orientation;
+    EXPECT_LT(qBlue(corner), 60) << c.orientation;
   }
 }
 
 TEST_F(LoadTest, ScaledReadOfATurnedPhotoFitsTheBox) {
-  ASSERT_TRUE(root.write("turned.jpg",
-                         withExifOrientation(encodeWithQt(gradient(QSize(600, 400)), "jpeg"), 6)));
-  // Shown upright the photo is 400x600: in a 90x60 box it becomes 40x60.
-  const QImage thumb = loadScaled(root.file("turned.jpg"), QSize(90, 60));
-  // Fitting the stored 600x400 frame before turning it would give 90x60, so this size shows that
-  // the picture is turned first and fitted after.
-  EXPECT_EQ(thumb.size(), QSize(40, 60));
+  const QByteArray jpeg = encodeWithQt(gradient(QSize(600, 400)), "jpeg");
+  const QSize box(90, 60);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const QString name = QString("turned-%1.jpg").arg(orientation);
+    ASSERT_TRUE(root.write(name, withExifOrientation(jpeg, orientation)));
+    // Orientations 1 to 4 keep the photo 600x400, which fills the box. Shown upright, 5 to 8 are
+    // 400x600 and become 40x60. Fitting the stored frame first and turning it after would give
+    // 60x90, which is higher than the box.
+    const QSize expected = orientation >= 5 ? QSize(40, 60) : QSize(90, 60);
+    QString error;
+    const QImage thumb = loadScaled(root.file(name), box, &error);
+    ASSERT_FALSE(thumb.isNull()) << orientation << ": " << error.toStdString();
+    EXPECT_EQ(thumb.size(), expected) << orientation;
+    // The reported size is neither turned nor fitted.
+    expectReport(readPicture(root.file(name), fitting(box)), "JPEG", QSize(600, 400), name);
+  }
 }
 
 // Each picture is fitted into its box with its aspect ratio kept and is never enlarged. 400x300 in
@@ -208,6 +280,10 @@
       {"tall.tga", {100, 400}, {80, 80}, {20, 80}},
       {"small.tga", {30, 20}, {80, 80}, {30, 20}},
       {"wide.gif", {300, 100}, {60, 60}, {60, 20}},
+      // Boxes that are not square: limited by the height, by the width, and by neither.
+      {"tall.jpg", {300, 400}, {200, 100}, {75, 100}},
+      {"flat.png", {400, 100}, {200, 300}, {200, 50}},
+      {"exact.psd", {64, 48}, {64, 48}, {64, 48}},
   };
   for (const auto& c : cases) {
     const QImage picture = gradient(c.size);
@@ -231,6 +307,12 @@
     const QImage reference =
         picture.scaled(c.expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(meanChannelDifference(thumb, reference), ext == "GIF" ? 12.0 : 6.0) << c.name;
+
+    // readPicture with the same box also tells the type and the size before scaling.
+    const LoadResult r = readPicture(root.file(c.name), fitting(c.box));
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.message.toStdString();
+    expectReport(r, ext == "JPG" ? QString("JPEG") : ext, c.size, c.name);
+    EXPECT_EQ(r.image.size(), c.expected) << c.name;
   }
 }
 
@@ -262,17 +344,24 @@
   };
   for (const auto& f : files) {
     ASSERT_TRUE(root.write(f.name, f.bytes));
-    LoadOptions options;
-    options.maxPixels = 100 * 80 - 1;
-    LoadResult r = readPicture(root.file(f.name), options);
-    EXPECT_EQ(r.error, LoadError::TooLarge) << f.name;
-    EXPECT_TRUE(r.image.isNull()) << f.name;
-    // The refusal still fills fullSize, although no image was made.
-    EXPECT_EQ(r.fullSize, QSize(100, 80)) << f.name;
-    EXPECT_TRUE(r.message.contains(f.name)) << r.message.toStdString();
-    options.maxPixels = 100 * 80;
-    r = readPicture(root.file(f.name), options);
-    EXPECT_TRUE(r.ok()) << f.name << ": " << r.message.toStdString();
+    // The limit counts the pixels in the file, so a box that asks for a small image does not get
+    // a large file past it.
+    for (QSize box : {QSize(), QSize(50, 50)}) {
+      LoadOptions options = fitting(box);
+      options.maxPixels = 100 * 80 - 1;
+      LoadResult r = readPicture(root.file(f.name), options);
+      EXPECT_EQ(r.error, LoadError::TooLarge) << f.name;
+      EXPECT_TRUE(r.image.isNull()) << f.name;
+      // The refusal still fills fullSize, although no image was made.
+      EXPECT_EQ(r.fullSize, QSize(100, 80)) << f.name;
+      EXPECT_TRUE(r.message.contains(f.name)) << r.message.toStdString();
+      options.maxPixels = 100 * 80;
+      r = readPicture(root.file(f.name), options);
+      EXPECT_TRUE(r.ok()) << f.name << ": " << r.message.toStdString();
+      EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+      EXPECT_EQ(r.fullSize, QSize(100, 80)) << f.name;
+      EXPECT_EQ(r.image.size(), box.isValid() ? QSize(50, 40) : QSize(100, 80)) << f.name;
+    }
   }
 }
 
@@ -408,10 +497,13 @@
 // "30000 x 30000" in the message.
 TEST_F(LoadTest, RefusedBombStillReportsItsClaimedSize) {
   ASSERT_TRUE(root.write("bomb.png", pngClaimingSize(QSize(30000, 30000))));
-  const LoadResult r = readPicture(root.file("bomb.png"));
-  EXPECT_EQ(r.error, LoadError::TooLarge);
-  EXPECT_EQ(r.fullSize, QSize(30000, 30000));
-  EXPECT_TRUE(r.message.contains("30000 x 30000")) << r.message.toStdString();
+  // A read for a thumbnail is refused with the same size as a full read.
+  for (QSize box : {QSize(), QSize(64, 64)}) {
+    const LoadResult r = readPicture(root.file("bomb.png"), fitting(box));
+    EXPECT_EQ(r.error, LoadError::TooLarge);
+    EXPECT_EQ(r.fullSize, QSize(30000, 30000));
+    EXPECT_TRUE(r.message.contains("30000 x 30000")) << r.message.toStdString();
+  }
 }
 
 // Four threads each load the four files three times into a 60x60 box. 120x90 fits as 60x45, so any
